When an edge carries rows that count a multiplier other than once, the walk searches that edge's whole list of rows again on every pixel row it crosses. A long edge with many such rows therefore costs their product. Upright edges, such as the sides of two rectangles drawn on top of each other, are also stepped and cut one pixel row at a time, although their x never changes.

The cost should grow with the pixel rows plus the listed rows, and upright edges should be summed stretch by stretch. Covers and marked pixels must stay exactly as they are.

LineRows handles an edge for which some subpixel rows count 0 or -1 times. Inside its loop it calls HlineRows once per pixel row and hands over the same pair of pointers, rows and end, each time. Nothing carries over from one pixel row to the next, so HlineRows has to find its place in the list from scratch.

It finds that place with two linear scans. The first skips every entry whose to is at or below the bottom bound lo, and the second runs on while from is below hi. For an edge going down, the first scan gets longer with every pixel row, because everything already dealt with is skipped again. For an edge going up it is longest at the start. With n entries over h pixel rows, the scans cost in the order of n times h.

A long list on one edge arises when many other outlines cross that edge, since the winding number beside it changes at each crossing. Such an edge is usually long too, so both factors grow together. The overlap sweep that makes the list has a bound on its own work, but that bound does not count the time the walk then spends searching the list again.

The second weakness concerns upright edges. The most ordinary overlap is a side drawn twice, and for boxes that side is vertical. LineRows has no case for it: every pixel row goes through HlineRows, with its search, its two lambdas and its interpolation of x, even though x is the same at every cut. If the multiplier is 0 over the whole side, all that work adds nothing to any cell.

I replace the pointer pair with a small cursor, rCuts, that lives for one edge. It meets the entries in the order the edge comes to them: from the first entry when the edge goes down, from the last when it goes up. Enter and Leave give the two ends of the current entry in that direction, already relative to the box's corner. An entry is passed once, when the pixel row's part reaches its far end, and it is not looked at again.

The direction also lets me merge the two loops at the end of HlineRows, which differ only in the order they take the entries and in swapping from with to and std::max with std::min. With Enter and Leave, clamping both ends to the part's own range gives the same numbers either way. A downward part with y1 = 0 and y2 = 256 clamps to [0, 256], and so does the upward part with y1 = 256 and y2 = 0.

An alternative is a binary search in HlineRows. It would remove most of the cost, but each pixel row would still search for something the previous one already knew, and the two mirrored loops would stay. Cutting a slanted edge into separate whole edges would be simpler still, but it would change the results: x at a cut is rounded, and the crossings of later pixel rows would then be worked out from that rounded point. So slanted edges keep their stepping, and x_at keeps its rounding.

For an upright edge that objection disappears, because x at any cut is exactly the edge's x. Cover is a sum of differences in y, and area is a constant times that same difference, so splitting the edge at any subpixel row leaves each cell's sums unchanged. UprightRows therefore hands each stretch to Line with M or -M, and for a multiplier of 0 it only moves the current cell to the stretch's end. Line probably sums whole rows of an upright edge directly, which would make the gain larger, but the correctness does not rest on that.

Take an upright edge at x = 640 going from y = 0 to y = 2560, with one entry [0, 2560) of multiplier 0. At present HlineRows runs for pixel rows 0 to 9 and once more for the empty part in row 10. Each of the first ten finds the entry and ends in Set(2, ey) without adding anything. With the cursor, the stretch is a single Set(2, 10), and the final piece from 2560 to 2560 is empty. No cell is summed in either case.

Now take a slanted edge going down from y = 0 to y = 1024 with entries [100, 300) and [600, 700). In pixel row 0 both versions treat 100 to 256 with the multiplier. In row 1 they treat the first 44 subpixels with it and the remainder once. In row 2 the range is 88 to 188. In row 3 the present scan walks over both entries to learn that none applies, whereas the cursor has left at 0 and goes straight to Hline.

The entry that spans rows 0 and 1 in that example is the case to be careful with. In row 0 its Leave is 300 and the part stops at 256, so EndsBy is false and the loop breaks without passing it. Row 1 meets it again, and Enter minus the base is -156, which clamps to 0. An entry that ends exactly on the pixel row's edge is passed at once, which matches the present test that skips entries with to at or below lo.

Marked pixels matter as well as sums, because a cell marked with nothing in it could still split a span. Set writes the current cell out only when the cell changes, and that is why UprightRows calls Set for a skipped stretch instead of ignoring it: the cell before the gap is written out at the same point as today. Pieces of +1 and -1 that meet within one pixel also still gather in one current cell before it is written.

The cursor relies on what the comment on LineRows already states, that the entries are sorted and lie within the edge. UprightRows leans on this more than the old code did, because it does not clamp against the edge's ends. It also needs at least one entry when it is built for an upward edge, since it starts at end - 1; the caller should only come here for an edge that has entries, which I still check in the loop over the edges. Pass does not move the pointer after the last entry, so it never points before the list.

A test should compare sweeps with once switched on, in both directions of the same edges: a rectangle drawn twice, a rectangle with a second one over part of a side so that cuts fall inside pixels, and a long slanted edge crossed by many thin shapes. The upright cases can be compared exactly with cells_only, because their pieces need no rounding. For slanted edges the expected spans have to come from the present behaviour, since whole pieces given to AGG's cells round differently.

@@ -197,6 +197,27 @@
     if (cellX != x || cellY != y) Move(cellX, cellY);
   }
 
+  // The rows of an edge that count their multiplier times (at least one; sorted, apart, within
+  // the edge), met in the order the edge comes to them: from the top for an edge going down,
+  // from the bottom for one going up. Each is passed once over the whole edge. Their ends are
+  // given in subpixels from the box's corner, as the walk takes the edge.
+  struct rCuts {
+    const rEdgeRows* next;
+    size_t left;  // the rows not passed yet, next among them
+    const int way, origin;  // way: +1 down, -1 up
+
+    rCuts(const rEdgeRows* rows, const rEdgeRows* end, bool down, int originY)
+        : next(down ? rows : end - 1), left(size_t(end - rows)), way(down ? 1 : -1), origin(originY) {}
+    int Enter() const { return (way > 0 ? next->from : next->to) - origin; }
+    int Leave() const { return (way > 0 ? next->to : next->from) - origin; }
+    // Whether the edge comes to the next rows before it reaches y, and has left them by y.
+    bool Meets(int y) const { return left && (Enter() - y) * way < 0; }
+    bool EndsBy(int y) const { return (Leave() - y) * way <= 0; }
+    void Pass() {
+      if (--left) next += way;
+    }
+  };
+
   // M multiplies what the edge adds (1 for AGG's own; -1 to turn the path's field over).
   template <int M = 1>
   [[gnu::always_inline]] void Line(int x1, int y1, int x2, int y2) {
@@ -264,6 +285,30 @@
       }
     }
     Hline<M>(ey1, x_from, fy_from, x2, fy2);
+  }
+
+  // An upright edge with rows that count their multiplier times: its x is the same at every
+  // cut, so the stretches between the cuts are edges of their own whose cells sum to the same.
+  template <int M>
+  void UprightRows(int edgeX, int y1, int y2, rCuts& cuts) {
+    const auto stretch = [&](int ya, int yb, int mul) {
+      if (ya == yb) return;
+      if (mul == 1) {
+        Line<M>(edgeX, ya, edgeX, yb);
+      } else if (mul == -1) {
+        Line<-M>(edgeX, ya, edgeX, yb);
+      } else {
+        Set(edgeX >> cnSubShift, yb >> cnSubShift);
+      }
+    };
+    Set(edgeX >> cnSubShift, y1 >> cnSubShift);
+    int at = y1;
+    for (; cuts.left; cuts.Pass()) {
+      stretch(at, cuts.Enter(), 1);
+      stretch(cuts.Enter(), cuts.Leave(), cuts.next->mul);
+      at = cuts.Leave();
+    }
+    stretch(at, y2, 1);
   }
 
   template <int M = 1>
@@ -343,10 +388,15 @@
   // An edge whose rows rows (sorted, within it) count their multiplier times: its rows stepped
   // as Line steps them (the same crossings of the pixel rows), each row's part cut where a
   // multiplier starts or ends within it (x there rounded from the part's ends), so that every
-  // row it passes whole is AGG's own.
+  // row it passes whole is AGG's own. An upright edge is cut into whole stretches instead.
   template <int M>
   [[gnu::always_inline]] void LineRows(int x1, int y1, int x2, int y2, const rEdgeRows* rows, const rEdgeRows* end,
                                        int origin) {
+    rCuts cuts(rows, end, y2 > y1, origin);
+    if (x1 == x2) {
+      UprightRows<M>(x1, y1, y2, cuts);
+      return;
+    }
     const int dx = x2 - x1;
     int dy = y2 - y1;
     int ey1 = y1 >> cnSubShift;
@@ -373,7 +423,7 @@
       }
       int x_to = x1 + delta;
       for (;;) {
-        HlineRows<M>(ey1, x_from, fy_from, x_to, first, rows, end, origin);
+        HlineRows<M>(ey1, x_from, fy_from, x_to, first, cuts);
         x_from = x_to;
         fy_from = cnSubScale - first;
         ey1 += incr;
@@ -388,21 +438,16 @@
         x_to = x_from + delta;
       }
     }
-    HlineRows<M>(ey1, x_from, fy_from, x2, fy2, rows, end, origin);
+    HlineRows<M>(ey1, x_from, fy_from, x2, fy2, cuts);
   }
 
   // Row ey's part of an edge, from (x1, y1) to (x2, y2) (y within the row), cut at the ends of
-  // the rows (in subpixels less origin; apart, in order) that lie within it, each piece times
-  // its multiplier.
+  // the edge's rows that lie within it, each piece times its multiplier. The cuts go on from
+  // where the part before left them, and are left at the first rows that reach past this one.
   template <int M>
-  void HlineRows(int ey, int x1, int y1, int x2, int y2, const rEdgeRows* rows, const rEdgeRows* end, int origin) {
-    const int base = (ey << cnSubShift) + origin;
-    const int lo = base + std::min(y1, y2), hi = base + std::max(y1, y2);
-    const rEdgeRows* first = rows;
-    while (first != end && first->to <= lo) ++first;
-    const rEdgeRows* last = first;
-    while (last != end && last->from < hi) ++last;
-    if (first == last) {
+  void HlineRows(int ey, int x1, int y1, int x2, int y2, rCuts& cuts) {
+    const int base = ey << cnSubShift, stop = base + y2;
+    if (!cuts.Meets(stop)) {
       Hline<M>(ey, x1, y1, x2, y2);
       return;
     }
@@ -427,26 +472,18 @@
         Set(xb >> cnSubShift, ey);
       }
     };
-    if (y2 > y1) {
-      int at = y1;
-      for (const rEdgeRows* r = first; r != last; ++r) {
-        const int from = std::max(r->from - base, y1), to = std::min(r->to - base, y2);
-        piece(at, from, 1);
-        piece(from, to, r->mul);
-        at = to;
-      }
-      piece(at, y2, 1);
-    } else {
-      int at = y1;
-      for (const rEdgeRows* r = last; r != first;) {
-        --r;
-        const int from = std::min(r->to - base, y1), to = std::max(r->from - base, y2);
-        piece(at, from, 1);
-        piece(from, to, r->mul);
-        at = to;
-      }
-      piece(at, y2, 1);
-    }
+    const int lo = std::min(y1, y2), hi = std::max(y1, y2);
+    int at = y1;
+    while (cuts.Meets(stop)) {
+      const int from = std::clamp(cuts.Enter() - base, lo, hi), to = std::clamp(cuts.Leave() - base, lo, hi);
+      piece(at, from, 1);
+      piece(from, to, cuts.next->mul);
+      at = to;
+      // Rows that reach past this part are met again in the next.
+      if (!cuts.EndsBy(stop)) break;
+      cuts.Pass();
+    }
+    piece(at, y2, 1);
   }
 };
 
